When a button has no strip to draw, the fallback is a single grey rectangle. A toggle and a momentary button look the same, and a rocker gives no hint of where its halves lie, which way it splits or which side is pressed. A button whose background image failed to load never reaches the fallback at all. Without a usable image, toggles, momentary buttons and rockers should be recognisable by their own look and show their state clearly, with the rocker's halves matching where presses register. Buttons with a loaded strip must draw as they do today.

The draw methods of the four buttons share one pattern. If background_ is set, they draw the part of the strip that matches the value; otherwise they call drawPlainState with a level. That helper fills the view with one grey and strokes a black frame around it, so the level is all the user ever gets to see.

For a two-state button that is barely enough, because dark and light can be told apart once both have been seen. But CMovieButton, COnOffButton and CKickButton all pass 0 or 1, so a button that latches and a button that springs back produce exactly the same picture.

CRockerSwitch suffers most. It passes image * 0.5f, so min, rest and max become three greys spread over the whole view. Take a horizontal switch with left 10, width 40 and height 20. At value -1 the whole rectangle is (60, 60, 70), at 0 it is (130, 130, 140) and at 1 it is (200, 200, 210). Nothing shows that there are two halves, that they meet at x = 30, or whether the style is vertical.

The second gap is the condition itself. A CBitmap can exist without holding an image, and isLoaded() reports this by checking for the surface. Testing only the pointer sends such a background down the strip branch, where there is no image to copy, so the button probably stays invisible. The fallback exists for this very situation, so the test should be whether there is an image, and hasStrip asks both questions.

I do not extend that test to strips that are merely too short for the wanted image. A layout may deliberately supply a single image and leave the other state empty, and covering that with a grey face would change a picture that somebody chose. A background with no image at all leaves no such doubt. Buttons with a loaded strip therefore keep the same source position. drawStripImage multiplies the image index by the image height, which gives 0 or heightOfOneImage_ (the view height for COnOffButton) for two states and up to twice heightOfOneImage_ for the rocker, plus the offset as before where the button has one.

For the plain faces I keep the three existing fill colours, now as named constants, since they already read as off, rest and on. A shared drawPlainKey does the fill and the black frame and then adds a one-pixel bevel. The bevel is light at the top left for a raised key and light at the bottom right for a sunken one. A shift of 45 stays within a byte for these fills: the lowest channel goes from 60 to 15 and the highest from 210 to 255.

On top of the key, each kind needs one mark of its own. The toggles get a lamp bar near the bottom edge, green when on and nearly black when off, because a lamp suggests a state that persists. The kick button gets a ring in the centre that moves by one pixel while pressed, which suggests a push. Both sit on the same key, so one glance gives the kind and the state.

The rocker is drawn as two keys with an arrow on each, pointing towards its own end. With the switch from before at value -1, the half from 10 to 30 is now light and sunken, and the half from 30 to 50 is dark and raised. At 1 the two swap roles, and at 0 both are raised in the middle grey. With kVertical the split runs across the height and the arrows point up and down.

The drawn border has to agree with the border that decides a press, or the picture would mislead. At the moment onMouseMoved computes that border inline for each direction. I move the calculation into rockerBorder and use it in both places. The comparison stays strict and the values are the same, so x = 29 still gives min and x = 30 still gives max.

Odd sizes need one more step. With left 10 and width 41 the border is 30.5, so a pointer at x = 30 counts as the first half. Drawing an edge at 30.5 would leave that pixel column ambiguous, so the drawing rounds the border up to 31. Column 30 then belongs to the first key, in line with how the press is judged. Only the drawing rounds; the press test keeps the exact value.

Small views need a limit, because a bevel, a lamp and an arrow squeezed into a few pixels would be noise. Below 12 pixels on either side a key shows only its fill and frame, which for a tiny toggle or kick button is the same fill and frame as now. The rocker applies the limit to each half, so a narrow one still shows which half is light even without arrows.

The present helper also leaves its colours behind in the context and strokes with whatever line width and style it finds there. The new faces set more state, including anti-aliasing for the ring and the arrows, so I wrap them in a small scope object that saves the context state, sets a known line and draw mode, and restores everything in its destructor. The early returns for small views then need no cleanup of their own.

One alternative is to let the code that builds the views supply a default strip. That code creates CKickButton and CRockerSwitch with whatever background it has, so generated strips would have to match each size and style, whereas drawing directly adapts to both. Another is a plain-face method per class, but that would mean declarations in the header for something purely internal. Local functions that take the view rectangle and the state are enough, and the rocker's own helpers can sit next to that class because only it needs them.

A test can use a recording CDrawContext. It should pin that an unloaded background and a null one give the same calls, and that a loaded strip gives a single drawBitmap at the same offset as before. For the rocker, it should check the fill colours of both halves at the three values in both styles, and the split at 31 for the 41-pixel case. Presses on either side of x = 30 for the 40-pixel switch should still give min and max, which guards the shared border. Finally, the context's fill colour and draw mode should be unchanged after a plain face has been drawn.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, key and wheel input into button values at the ends or the middle of the range, and
- * draws the strip image that matches. In the three buttons that track the mouse, onMouseDown opens
+ * draws the strip image that matches, or a plain face for its kind of button when there is no
+ * image. In the three buttons that track the mouse, onMouseDown opens
  * the edit gesture and hands over to onMouseMoved, so the press and later dragging follow one
  * rule, and onMouseUp closes the gesture. CMovieButton tells its listener on release, while
  * CKickButton and CRockerSwitch tell it at each change during the press. COnOffButton finishes its
@@ -8,6 +9,8 @@
  */
 #include "platform/vstgui/cbuttons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/vstgui/cbitmap.h"
@@ -17,14 +20,92 @@
 
 namespace {
 
-// Without a strip the buttons still show their state.
-void drawPlainState(CDrawContext* context, const CRect& size, float level) {
-    // level must lie in 0..1 so the sums fit a byte: 0 gives (60, 60, 70), 0.5 gives (130, 130,
-    // 140) and 1 gives (200, 200, 210).
-    context->setFillColor(CColor(uint8_t(60 + 140 * level), uint8_t(60 + 140 * level), uint8_t(70 + 140 * level)));
-    context->drawRect(size, kDrawFilled);
+// A background whose image could not be made has nothing to show, so it counts as no strip.
+bool hasStrip(const CBitmap* background) { return background && background->isLoaded(); }
+
+// Image 0 starts at offset; each further one starts imageHeight below the one before.
+void drawStripImage(CDrawContext* context, CBitmap* strip, const CRect& size, const CPoint& offset,
+                    CCoord imageHeight, int32_t image) {
+    strip->draw(context, size, CPoint(offset.x, offset.y + image * imageHeight));
+}
+
+// Without a strip the buttons still show their kind and state, in these fills: off, at rest, on.
+constexpr CColor kPlainDark(60, 60, 70);
+constexpr CColor kPlainMiddle(130, 130, 140);
+constexpr CColor kPlainLight(200, 200, 210);
+constexpr CColor kPlainLampOn(40, 170, 70);
+constexpr CColor kPlainLampOff(25, 25, 30);
+
+// Sets known line settings for a plain face and gives the context its old state back at the end.
+class PlainDrawing {
+public:
+    explicit PlainDrawing(CDrawContext* context) : context_(context) {
+        context_->saveGlobalState();
+        context_->setLineWidth(1);
+        context_->setLineStyle(kLineSolid);
+        context_->setDrawMode(kAliasing);
+    }
+    ~PlainDrawing() { context_->restoreGlobalState(); }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+private:
+    CDrawContext* context_;
+};
+
+// Smaller keys show their fill and frame only.
+bool hasRoomForMarks(const CRect& key) { return std::min(key.getWidth(), key.getHeight()) >= 12; }
+
+void fillPlain(CDrawContext* context, const CRect& rect, const CColor& color) {
+    context->setFillColor(color);
+    context->drawRect(rect, kDrawFilled);
+}
+
+// For the three fills above, a shift of up to 45 either way stays within a byte.
+CColor shaded(const CColor& color, int32_t by) {
+    return CColor(uint8_t(color.red + by), uint8_t(color.green + by), uint8_t(color.blue + by));
+}
+
+// A raised key is lit from the top left; a sunken one has the light at the bottom right.
+void drawPlainKey(CDrawContext* context, const CRect& key, const CColor& fill, bool sunken) {
+    fillPlain(context, key, fill);
     context->setFrameColor(kBlackCColor);
-    context->drawRect(size, kDrawStroked);
+    context->drawRect(key, kDrawStroked);
+    if (!hasRoomForMarks(key)) return;
+
+    const CColor topLeft = shaded(fill, sunken ? -45 : 45);
+    const CColor bottomRight = shaded(fill, sunken ? 45 : -45);
+    CRect edge(key);
+    edge.inset(1, 1);
+    fillPlain(context, CRect(edge.left, edge.top, edge.right, edge.top + 1), topLeft);
+    fillPlain(context, CRect(edge.left, edge.top, edge.left + 1, edge.bottom), topLeft);
+    fillPlain(context, CRect(edge.left, edge.bottom - 1, edge.right, edge.bottom), bottomRight);
+    fillPlain(context, CRect(edge.right - 1, edge.top, edge.right, edge.bottom), bottomRight);
+}
+
+// A button that keeps its state: a key with a lamp bar near its bottom edge.
+void drawPlainToggle(CDrawContext* context, const CRect& size, bool on) {
+    const PlainDrawing drawing(context);
+    drawPlainKey(context, size, on ? kPlainLight : kPlainDark, on);
+    if (!hasRoomForMarks(size)) return;
+    CRect lamp(size);
+    lamp.inset(3, 3);
+    lamp.top = lamp.bottom - std::max<CCoord>(2, std::floor(size.getHeight() / 8));
+    fillPlain(context, lamp, on ? kPlainLampOn : kPlainLampOff);
+}
+
+// A button that springs back: a key with a ring, which follows the key down by one pixel.
+void drawPlainKick(CDrawContext* context, const CRect& size, bool pressed) {
+    const PlainDrawing drawing(context);
+    drawPlainKey(context, size, pressed ? kPlainLight : kPlainDark, pressed);
+    if (!hasRoomForMarks(size)) return;
+    const CCoord radius = std::floor(std::min(size.getWidth(), size.getHeight()) / 4);
+    CPoint center = size.getCenter();
+    if (pressed) center.offset(1, 1);
+    context->setDrawMode(kAntiAliasing);
+    context->setFrameColor(pressed ? kBlackCColor : kPlainLight);
+    context->drawEllipse(CRect(center.x - radius, center.y - radius, center.x + radius, center.y + radius),
+                         kDrawStroked);
 }
 
 }  // namespace
@@ -47,10 +128,10 @@
 void CMovieButton::draw(CDrawContext* context) {
     // Only the exact maximum counts as on; a value of 0.7 in a range of 0..1 draws as off.
     const bool on = value_ == max_;
-    if (background_)
-        background_->draw(context, size_, CPoint(offset_.x, offset_.y + (on ? heightOfOneImage_ : 0)));
+    if (hasStrip(background_))
+        drawStripImage(context, background_, size_, offset_, heightOfOneImage_, on ? 1 : 0);
     else
-        drawPlainState(context, size_, on ? 1.0f : 0.0f);
+        drawPlainToggle(context, size_, on);
     // Records the drawn value as the old one, which isDirty compares against in onMouseMoved.
     setDirty(false);
 }
@@ -108,10 +189,10 @@
     // The on image starts one view height down the strip; this button has no separate image height
     // or offset.
     const bool on = value_ == max_;
-    if (background_)
-        background_->draw(context, size_, CPoint(0, on ? size_.getHeight() : 0));
+    if (hasStrip(background_))
+        drawStripImage(context, background_, size_, CPoint(), size_.getHeight(), on ? 1 : 0);
     else
-        drawPlainState(context, size_, on ? 1.0f : 0.0f);
+        drawPlainToggle(context, size_, on);
     setDirty(false);
 }
 
@@ -148,10 +229,10 @@
 
 void CKickButton::draw(CDrawContext* context) {
     const bool pressed = value_ == max_;
-    if (background_)
-        background_->draw(context, size_, CPoint(offset_.x, offset_.y + (pressed ? heightOfOneImage_ : 0)));
+    if (hasStrip(background_))
+        drawStripImage(context, background_, size_, offset_, heightOfOneImage_, pressed ? 1 : 0);
     else
-        drawPlainState(context, size_, pressed ? 1.0f : 0.0f);
+        drawPlainKick(context, size_, pressed);
     setDirty(false);
 }
 
@@ -195,6 +276,50 @@
 
 // --- CRockerSwitch --------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the min half ends and the max half begins: a y for the vertical style, otherwise an x.
+// Presses and the plain face both go by it.
+CCoord rockerBorder(const CRect& size, bool vertical) {
+    return vertical ? size.top + size.getHeight() / 2 : size.left + size.getWidth() / 2;
+}
+
+// One half of the plain rocker, with an arrow along direction (a unit step in x or y).
+void drawPlainRockerHalf(CDrawContext* context, const CRect& half, const CColor& fill, bool pressed,
+                         const CPoint& direction) {
+    context->setDrawMode(kAliasing);
+    drawPlainKey(context, half, fill, pressed);
+    if (!hasRoomForMarks(half)) return;
+    const CCoord reach = std::floor(std::min(half.getWidth(), half.getHeight()) / 4);
+    const CPoint along(direction.x * reach, direction.y * reach);
+    // Swapping x and y turns the step to run across the arrow.
+    const CPoint across(along.y, along.x);
+    const CPoint center = half.getCenter();
+    context->setDrawMode(kAntiAliasing);
+    context->setFillColor(fill == kPlainDark ? kPlainLight : kBlackCColor);
+    context->drawPolygon({center + along, center - along + across, center - along - across}, kDrawFilled);
+}
+
+// image counts as in the strip: 0 has the min half pressed, 1 neither and 2 the max half.
+void drawPlainRocker(CDrawContext* context, const CRect& size, bool vertical, int32_t image) {
+    const PlainDrawing drawing(context);
+    // Rounded up to whole pixels: with a border of 30.5, pixel 30 still presses the min half.
+    const CCoord border = std::ceil(rockerBorder(size, vertical));
+    CRect minHalf(size);
+    CRect maxHalf(size);
+    if (vertical)
+        minHalf.bottom = maxHalf.top = border;
+    else
+        minHalf.right = maxHalf.left = border;
+    const CPoint toMax = vertical ? CPoint(0, 1) : CPoint(1, 0);
+    const CColor minFill = image == 1 ? kPlainMiddle : image == 0 ? kPlainLight : kPlainDark;
+    const CColor maxFill = image == 1 ? kPlainMiddle : image == 2 ? kPlainLight : kPlainDark;
+    drawPlainRockerHalf(context, minHalf, minFill, image == 0, -toMax);
+    drawPlainRockerHalf(context, maxHalf, maxFill, image == 2, toMax);
+}
+
+}  // namespace
+
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                              const CPoint& offset, int32_t style)
     : CRockerSwitch(size, listener, tag, size.getHeight(), background, offset, style) {}
@@ -215,10 +340,10 @@
     // Strip index: 0 for min, 2 for max, 1 for anything between. With images 20 high and no
     // offset, max is drawn from row 40.
     const int32_t image = value_ == max_ ? 2 : value_ == min_ ? 0 : 1;
-    if (background_)
-        background_->draw(context, size_, CPoint(offset_.x, offset_.y + image * heightOfOneImage_));
+    if (hasStrip(background_))
+        drawStripImage(context, background_, size_, offset_, heightOfOneImage_, image);
     else
-        drawPlainState(context, size_, image * 0.5f);
+        drawPlainRocker(context, size_, (style_ & kVertical) != 0, image);
     setDirty(false);
 }
 
@@ -235,8 +360,8 @@
     if (size_.pointInside(where)) {
         // For a view with left 10 and width 40 the border is x = 30: 29 gives min, 30 gives max.
         // The vertical style splits by y, with min at the top.
-        const bool firstHalf = (style_ & kVertical) ? where.y < size_.top + size_.getHeight() / 2
-                                                    : where.x < size_.left + size_.getWidth() / 2;
+        const bool vertical = (style_ & kVertical) != 0;
+        const bool firstHalf = (vertical ? where.y : where.x) < rockerBorder(size_, vertical);
         wanted = firstHalf ? min_ : max_;
     }
     if (wanted != value_) {
